Long texts in the layer menu are laid out badly. The last hint line takes whatever remains however wide it is, the title has no width limit, and a wide value can squeeze its label away or start left of the panel. Labels are cut with no sign that something is missing. The title, labels, values and hint should stay within the menu width and show an ellipsis where text is dropped. A long value must leave its label readable. Hint lines should also break sensibly in Japanese text and at spaces. Rows that fit today must look the same.

The menu draws text in four places and treats an overlong one differently in each. The title goes straight to DrawString without being measured. A value is measured only to find its left edge. A label is shortened until it fits. The hint goes through WrapText, whose last allowed line accepts everything that is left. Nothing in DrawString's contract limits the width, so whatever these places let through is painted over the panel's margin and beyond.

These texts are not under the menu's control. The launcher uses game titles as row labels, and both it and the settings scene show translated strings, which can be much longer than the Japanese they replace. A hint can also explain why a choice was refused, so losing its end without any sign is a poor result for the player.

The row code has the worst case because the value is placed first and the label gets the remainder. The menu starts at 56 and is 528 wide, so `right` is 584. With a label of 160 pixels and a value of 400, `valueLeft` is 584 - 8 - 400 = 176. The label starts at 64 and must end by 168, so it has 104 pixels and is cut. With a value of 600 pixels, `valueLeft` is -24, which is outside the frame, and the label loop removes characters until nothing remains.

Simply capping the value at a fixed share of the row would be easy, but it would shorten values that today fit beside a short label. I want a row whose two texts fit together to come out exactly as before. So the value may take whatever the label leaves free, and at least half of the row's text width when the label itself is long. The label then gets the rest.

In numbers, the text width of a row is 528 - 16 = 512, and an 8 pixel gap separates label and value. For the 160 pixel label, the value may use 512 - 8 - 160 = 344 pixels, so both the 400 and the 600 pixel value are cut to at most 344 and the label stays whole. If label and value are both 600 pixels wide, the value gets at most 256 and the label keeps at least 248. A row without a value gives its label all 512 pixels, which is the limit the present loop applies too.

Cutting belongs in one helper, FitText, which returns the text untouched when it fits. Otherwise it reserves the width of an ellipsis, keeps the longest prefix that fits in the remaining room, drops trailing spaces and appends the ellipsis. The title, labels, values and last hint line all use it, so a shortened text looks the same everywhere. I keep the start of a value and drop its end, as for the other texts, because a single rule is easier to predict.

The scan for the longest fitting prefix already exists inside WrapText, so I move it into FittingPrefix and let both callers share it. It steps over characters rather than bytes, which matters because the text is Shift-JIS at this point. The present label loop instead drops the last character each time through SjisPrefix and measures after every step. Scanning forward does a comparable amount of measuring, and it happens only for texts that are too wide.

The fallback in WrapText deserves care as well. When not even the first character fits, it takes one byte, and for a double-byte character that would split the pair. At the menu's width this is unlikely to happen, but the corrected fallback is simply the length of the first character. In that case the fit can equal the whole remaining text, so the break function has to check for the end before it looks at the following byte.

The line break itself has two weaknesses. The first concerns spaces: the code looks for one only inside the part that fits, not directly after it. Take "aaaaa bb ccc" with 8 pixels per character and a width of 64. Eight characters fit and the space at index 5 lies in the latter half, so the present code cuts at 6 and gives "aaaaa " and "bb ccc", although "aaaaa bb" fits exactly. The new code sees the space after the fit and gives "aaaaa bb" and "ccc", because spaces at the break are skipped before the next line starts.

The second concerns Japanese text, which usually has no spaces and is therefore cut wherever the width runs out. With 16 pixel characters and a width of 80, "設定を保存。" becomes "設定を保存" with a lone "。" below it. The usual typesetting rule is that closing marks and small kana do not start a line and opening brackets do not end one. Under that rule the break moves back one character and the lines are "設定を保" and "存。". I also avoid breaking between two single-byte characters where another break is available, so a key name such as Escape inside a Japanese hint is normally kept whole.

These rules must not make a line absurdly short or stop the loop. I search only the latter half of the fit, which matches the limit already used for spaces, and if no boundary there qualifies, the break stays at the fit. A long word without spaces is therefore still broken by width as it is now. Every pass consumes at least one character, so the loop always ends.

The mark tables are written in UTF-8 and converted once to Shift-JIS, because the rest of the layout works on those bytes. A plain substring search would be wrong there: a trail byte can have the same value as an ASCII bracket, and two neighbouring characters can contain a false match across their boundary. HoldsChar therefore walks the table character by character. Searching for a space is safe without this, since 0x20 is never a trail byte.

One assumption remains to be checked: the width of a prefix plus the width of the ellipsis should equal the width of the two drawn together. This is probably so for a font laid out in character cells, but kerning would break it by a pixel or so. An unknown font handle measures as -1, which counts as fitting, so such text passes through unchanged and DrawString refuses it as before.

Tests should draw menus with a wide title, label, value and hint, and check that no text pixels appear outside the menu's width. They should also check that a label stays whole beside an overlong value, and that a row whose texts fit gives the same pixels as before. For wrapping, the useful cases are a space right after the fit, a closing mark at the start of a line, an opening bracket at the end of one, and a hint too long for its two lines.

@@ -24,6 +24,9 @@
 constexpr int kPanelMargin = 16;
 constexpr int kTitleHeight = 36;
 constexpr int kHintLines = 2;
+// Kept free at both ends of a row and between its label and its value.
+constexpr int kRowInset = 8;
+constexpr int kRowTextWidth = kMenuWidth - 2 * kRowInset;
 
 constexpr uint32_t kTextColour = PackRgb(255, 255, 255);
 constexpr uint32_t kValueColour = PackRgb(200, 220, 255);
@@ -89,33 +92,79 @@
   }
 }
 
-// Up to `maxLines` lines of `text` no wider than `width`, broken at spaces
-// where one is near (a long word or a text without spaces is broken anywhere).
+// The length of the character at byte `i`, which must lie inside the text.
+size_t CharBytes(std::string_view sjis, size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// Compares whole characters, as a trail byte may equal an ASCII bracket.
+bool HoldsChar(std::string_view set, std::string_view c) {
+  for (size_t i = 0; i < set.size(); i += CharBytes(set, i))
+    if (set.substr(i, CharBytes(set, i)) == c) return true;
+  return false;
+}
+
+// The bytes of the longest prefix no wider than `width`, on character boundaries.
+size_t FittingPrefix(FontSystem& fonts, int font, std::string_view sjis, int width) {
+  size_t fit = 0;
+  while (fit < sjis.size()) {
+    const size_t next = fit + CharBytes(sjis, fit);
+    if (fonts.MeasureString(sjis.substr(0, next), font) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The text itself when it fits `width`, else its start followed by an ellipsis.
+std::string FitText(FontSystem& fonts, int font, std::string_view sjis, int width) {
+  if (fonts.MeasureString(sjis, font) <= width) return std::string(sjis);
+  static const std::string ellipsis = Utf8ToSjis("…");
+  const int room = width - fonts.MeasureString(ellipsis, font);
+  if (room < 0) return {};
+  std::string_view kept = sjis.substr(0, FittingPrefix(fonts, font, sjis, room));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + ellipsis;
+}
+
+// Where to end a line of which `fit` bytes fit: at a space right after them or in their latter
+// half, else at the last place in that half where Japanese text may be broken, else at `fit`.
+size_t LineBreak(std::string_view rest, size_t fit) {
+  static const std::string noStart = Utf8ToSjis(
+      "、。，．・：；？！ー…々）］｝」』】〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ,.:;?!)]}");
+  static const std::string noEnd = Utf8ToSjis("（［｛「『【〈《([{");
+  if (fit == rest.size() || rest[fit] == ' ') return fit;
+  const size_t space = rest.substr(0, fit).rfind(' ');
+  if (space != std::string_view::npos && space > fit / 2) return space + 1;
+  size_t best = fit;
+  for (size_t i = 0, next = 0; i < fit; i = next) {
+    next = i + CharBytes(rest, i);
+    const std::string_view before = rest.substr(i, next - i);
+    const std::string_view after = rest.substr(next, CharBytes(rest, next));
+    // Two single-byte characters are probably inside a word or a key's name.
+    const bool insideWord = before.size() == 1 && after.size() == 1;
+    if (next > fit / 2 && !insideWord && !HoldsChar(noEnd, before) && !HoldsChar(noStart, after)) best = next;
+  }
+  return best;
+}
+
+// Up to `maxLines` lines of `sjis` no wider than `width`, broken where LineBreak says; what the
+// last line cannot hold is replaced by an ellipsis.
 std::vector<std::string> WrapText(FontSystem& fonts, int font, const std::string& sjis, int width, int maxLines) {
   std::vector<std::string> lines;
   std::string_view rest = sjis;
   while (!rest.empty() && static_cast<int>(lines.size()) < maxLines) {
-    // The last allowed line takes all that remains, however wide.
     if (fonts.MeasureString(rest, font) <= width || static_cast<int>(lines.size()) + 1 == maxLines) {
-      lines.emplace_back(rest);
+      lines.push_back(FitText(fonts, font, rest, width));
       break;
     }
-    size_t fit = 0;  // the longest prefix that fits, on character boundaries
-    for (size_t i = 0; i < rest.size();) {
-      // A lead byte steps two bytes, so a double-byte character is never split.
-      const size_t next = i + (IsSjisLeadByte(static_cast<unsigned char>(rest[i])) && i + 1 < rest.size() ? 2 : 1);
-      if (fonts.MeasureString(rest.substr(0, next), font) > width) break;
-      fit = i = next;
-    }
-    // At least one byte is taken, so the loop goes on even when the first character alone is wider
+    // At least one character is taken, so the loop goes on even when the first one alone is wider
     // than `width`.
-    if (fit == 0) fit = 1;
-    const size_t space = rest.substr(0, fit).rfind(' ');
-    // A space counts only in the latter half of what fits, and it stays at the end of the line:
-    // with fit 20, a space at 14 cuts at 15, while a space at 6 leaves the cut at 20.
-    const size_t cut = space != std::string_view::npos && space > fit / 2 ? space + 1 : fit;
+    const size_t fit = std::max(FittingPrefix(fonts, font, rest, width), CharBytes(rest, 0));
+    const size_t cut = LineBreak(rest, fit);
     lines.emplace_back(rest.substr(0, cut));
     rest.remove_prefix(cut);
+    // Spaces at the break do not indent the next line.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
   return lines;
 }
@@ -256,7 +305,7 @@
 // The panel reaches from half a margin above the title to a margin plus two hint lines below the
 // rows, with one-pixel borders top and bottom. Without a font only the panel is drawn. Rows are
 // drawn from `top`, the selected one filled, and each value is aligned 8 pixels from the right
-// edge.
+// edge. Title, labels, values and hint keep to the menu's width and end in an ellipsis where cut.
 void DrawLayerMenu(Surface& target, FontSystem& fonts, int font, const LayerMenu& menu) {
   const int right = kMenuLeft + kMenuWidth;
   const int rowsBottom = kMenuTop + kMenuVisibleRows * kMenuRowHeight;
@@ -267,24 +316,26 @@
   FillRect(target, kMenuLeft - kPanelMargin, panelBottom - 1, right + kPanelMargin, panelBottom, kBorderColour);
   if (font < 0) return;
 
-  fonts.DrawString(target, kMenuLeft, kMenuTop - kTitleHeight + 4, Utf8ToSjis(menu.title), kTitleColour, font);
+  const std::string title = FitText(fonts, font, Utf8ToSjis(menu.title), kMenuWidth);
+  fonts.DrawString(target, kMenuLeft, kMenuTop - kTitleHeight + 4, title, kTitleColour, font);
   const int count = static_cast<int>(menu.rows.size());
   const int end = std::min(count, menu.top + kMenuVisibleRows);
   for (int i = menu.top; i < end; ++i) {
     const int y = kMenuTop + (i - menu.top) * kMenuRowHeight;
     if (i == menu.selected) FillRect(target, kMenuLeft, y, right, y + kMenuRowHeight, kSelectionColour);
     const int textY = y + (kMenuRowHeight - kMenuFontSize) / 2;
-    int valueLeft = right;
+    const std::string label = Utf8ToSjis(menu.rows[i].label);
+    int labelRoom = kRowTextWidth;
     if (!menu.rows[i].value.empty()) {
-      const std::string value = Utf8ToSjis(menu.rows[i].value);
-      valueLeft = right - 8 - std::max(0, fonts.MeasureString(value, font));
-      fonts.DrawString(target, valueLeft, textY, value, kValueColour, font);
+      // The value may take what the label leaves, and half the row when the label is long.
+      const int left = kRowTextWidth - kRowInset - fonts.MeasureString(label, font);
+      const int valueRoom = std::max(left, kRowTextWidth / 2);
+      const std::string value = FitText(fonts, font, Utf8ToSjis(menu.rows[i].value), valueRoom);
+      const int valueWidth = std::max(0, fonts.MeasureString(value, font));
+      fonts.DrawString(target, right - kRowInset - valueWidth, textY, value, kValueColour, font);
+      labelRoom -= valueWidth + kRowInset;
     }
-    // A label that would run into its value is cut short.
-    std::string label = Utf8ToSjis(menu.rows[i].label);
-    while (!label.empty() && kMenuLeft + 8 + fonts.MeasureString(label, font) > valueLeft - 8)
-      label = std::string(SjisPrefix(label, label.size() - 1));
-    fonts.DrawString(target, kMenuLeft + 8, textY, label, kTextColour, font);
+    fonts.DrawString(target, kMenuLeft + kRowInset, textY, FitText(fonts, font, label, labelRoom), kTextColour, font);
   }
   // Arrows in the right margin show that rows are hidden above or below the window.
   if (menu.top > 0) DrawArrow(target, right + kPanelMargin / 2, kMenuTop + 2, true);
